Opening a video from a file and opening one from memory each repeat the same failure handling: three separate branches discard the half-opened decoder and raise "No valid video format." A failure check added later could easily forget the discard. The opening code should state that handling once, and callers should see the same errors and the same closed decoder after a failed open.

Open and OpenMemory both assign a fresh TState to S before anything has succeeded. Every failure after that point therefore has to undo the assignment by hand, with S.reset() followed by a throw of ELumarteError(kNoValidVideoFormat). This pair stands three times: once in Open, and twice in OpenMemory, for the failed allocation and for the failed avformat_open_input. The repetition comes from where the state lives, because a member does not clean itself up when an exception leaves the function.

I build the state in a local unique_ptr and move it into S only once the input is open. Any throw before that destroys the local, so no branch needs its own cleanup. The avformat_open_input call and its check go into a small TState member, OpenFormat, since the two callers differ only in the URL: the file name in one case, nullptr in the other. I considered wrapping both bodies in a try block that resets S and rethrows, but that would only replace one repeated pattern with another. A new private method on TVideoDecoder would need a header change, whereas TState is defined here and can take the helper.

Two details of order matter. If a decoder already holds a video, a failed second open must still leave it closed, so S.reset() stays, now once per function and ahead of the work that can fail. I put it after make_unique, because today a failed allocation of the TState itself throws before the assignment touches the old state, and that should hold. Moving the unique_ptr does not move the TState, so the &state->Memory pointer given to avio_alloc_context stays valid after S takes ownership.

The buffer also needs care. When avio_alloc_context returns null, nobody owns the buffer, so av_free(buffer) remains on that path. When only Format is null, Io owns the buffer, and TState's destructor probably frees it before it reaches avio_context_free(&Io); that is the same destructor S.reset() runs today. A failed avformat_open_input frees the context it was given, and I keep that remark beside the call.

Take OpenMemory with four zero bytes, which FFmpeg should reject. At present avformat_open_input returns a negative value, S is reset and "No valid video format." is raised. With the local state, OpenFormat raises the same text, unwinding destroys the state, and S is already empty. For a file name that does not exist, Open goes the same way in both forms. A test should pin down that text for both entry points, and also open a good video, then a bad one, on the same decoder and expect DecodeNext to give false afterwards. That last result rests on DecodeNext checking S, which it probably does but which I still have to confirm.

@@ -101,6 +101,11 @@
     avio_context_free(&Io);
   }
   AVStream* VideoStream() const { return Format->streams[Stream]; }
+  // A failed open frees the context it was given.
+  void OpenFormat(const char* url) {
+    if (avformat_open_input(&Format, url, nullptr, nullptr) < 0)
+      throw ELumarteError(kNoValidVideoFormat);
+  }
 };
 
 TVideoDecoder::TVideoDecoder() = default;
@@ -109,34 +114,29 @@
 void TVideoDecoder::Open(const std::string& fileName) {
   (void)QuietLog;
   LimitAllocations();
-  S = std::make_unique<TState>();
-  if (avformat_open_input(&S->Format, fileName.c_str(), nullptr, nullptr) < 0) {
-    S.reset();
-    throw ELumarteError(kNoValidVideoFormat);
-  }
+  // S takes the state once the input is open; until then a throw discards it.
+  auto state = std::make_unique<TState>();
+  S.reset();
+  state->OpenFormat(fileName.c_str());
+  S = std::move(state);
   OpenInput();
 }
 
 void TVideoDecoder::OpenMemory(const uint8_t* data, size_t size) {
   LimitAllocations();
-  S = std::make_unique<TState>();
-  S->Memory = {data, size, 0};
+  auto state = std::make_unique<TState>();
+  S.reset();
+  state->Memory = {data, size, 0};
   auto* buffer = static_cast<uint8_t*>(av_malloc(kAvioBufferSize));
-  S->Io = avio_alloc_context(buffer, kAvioBufferSize, 0, &S->Memory, ReadMemory, nullptr,
-                             SeekMemory);
-  S->Format = avformat_alloc_context();
-  if (!S->Io || !S->Format) {
-    if (!S->Io) av_free(buffer);
-    S.reset();
-    throw ELumarteError(kNoValidVideoFormat);
-  }
-  S->Format->pb = S->Io;
-  S->Format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // A failed open frees the context it was given.
-  if (avformat_open_input(&S->Format, nullptr, nullptr, nullptr) < 0) {
-    S.reset();
-    throw ELumarteError(kNoValidVideoFormat);
-  }
+  state->Io = avio_alloc_context(buffer, kAvioBufferSize, 0, &state->Memory, ReadMemory, nullptr,
+                                 SeekMemory);
+  state->Format = avformat_alloc_context();
+  if (!state->Io) av_free(buffer);
+  if (!state->Io || !state->Format) throw ELumarteError(kNoValidVideoFormat);
+  state->Format->pb = state->Io;
+  state->Format->flags |= AVFMT_FLAG_CUSTOM_IO;
+  state->OpenFormat(nullptr);
+  S = std::move(state);
   OpenInput();
 }
 
